Ordering a list like a reference keeps more bookkeeping than the pairing needs. Each distinct name or id triple gets its own small vector, a names file has every non-blank name stored in two lookup tables besides the original, and entries that already have a partner stay in the tables and must be skipped. Rework the pairing so that reference names are not copied into the tables, a key needs no vector of its own, and an entry that has a partner is never offered again. The resulting order and the report counts must stay exactly as they are.

The pairing in `reorder` rests on `Pool`, a hash map from a key to a `Candidates` struct. Each `Candidates` holds a vector of reference positions and a cursor, `next`. Most names and id triples in a channel list are probably distinct, so the typical vector holds one element, yet it still costs a heap allocation of its own. For a reference of a few thousand channels, that is thousands of tiny buffers which exist only to support the less common duplicate.

The second cost is in the keys. `Entry` already owns the trimmed, upper-case name, and `Pool<std::string>` copies it again as a map key. An entry of kind `Either`, which is what `reorderByNames` creates for every name, goes into both `channelNames` and `headerNames`. Each non-blank name of a names file is therefore held in `Entry` and offered to two maps with identical contents.

That double membership is also why the `used` vector exists. One reference entry can sit in the ids pool and in a name pool, or in both name pools, so taking it from one does not remove it from the others. `take` therefore walks its cursor past entries that `used` marks as gone. This is correct, but the reader has to follow three pools, a cursor and a flag vector to see that no entry is given out twice.

All of this goes away if an entry waits in only one pool at a time. The ids pass runs completely before the first name lookup, so the name pools do not have to exist while it runs. I can build the ids pool inside the `byIds` block, pair by ids, and then fill the name pools from only those entries that the ids left without a partner.

To know which entries are left, I need the partner as seen from the reference side. The present code already computes that, but only at the end, as `byReference`. I move the vector to the top of `reorder` and write it as each pair is found. It then replaces `used`, because `byReference[r] != kNone` means that entry `r` is taken, and the separate loop that derives it from `partner` is no longer needed.

The kinds shrink too. A reference list always says whether an entry is a header, and a names file never does, so the two cases do not mix within one reference. A `bool header` in `Entry` is enough, together with a `headersApart` parameter on `reorder`. When `headersApart` is false, headers and channels of the list look in the same pool, which gives what two identical pools with a shared `used` vector give now.

For the storage inside `Pool`, I link the entries of one key into a chain. The map holds the first entry of each chain, and one vector, `next_`, holds for every entry the one that follows it. Duplicates then cost nothing extra. I considered keeping `Candidates` and changing only the key type, but that would leave the allocation per key and the skipping loop in place. Sorting the keys would avoid hashing, but it would give up the linear time that `reorderLike` promises.

A chain with only a head is cheapest to extend at the front, so the pools have to be filled from the last reference entry to the first. Each `add` puts its entry before the ones already there, and after the loop the head is the earliest entry. The comment on `add` has to state this, because filling in forward order would silently pair duplicates backwards. The loop form `r-- > 0` also handles an empty reference, since its body then never runs.

The name pools can be keyed by `std::string_view` into `Entry::name`. The entries vector is a local of `reorderLike` or `reorderByNames`, it is passed by const reference, and it outlives everything inside `reorder`, so the views stay valid. The lookup key is still a `std::string` from `nameKey`, and it converts to a view for the duration of the call. Only the views made from reference entries are stored in a map.

Take a case where ids and names compete. The reference has two channels named "X", the first with ids 0001/0001/0001 and the second with blank ids. The list has "X" with blank ids at position 0 and "Y" with ids 0001/0001/0001 at position 1. Today the ids pass gives "Y" entry 0, and the name lookup for "X" finds candidates 0 and 1, skips 0 because it is used, and takes 1. In the new code entry 0 never enters the name pool, so the chain for "X" holds only entry 1. Both versions give the order 1, 0 and count one pairing by ids and one by name.

Now take a names file with "RAI" twice and a list with a header "RAI" followed by a channel "Rai". Today the header takes entry 0 from `headerNames`, and the channel finds entry 0 used in `channelNames` and moves on to entry 1. With one shared pool the chain is 0 then 1, so the header takes 0 and the channel takes 1. The order is 0, 1 in both cases, with one header matched and one channel matched by name.

A few conditions have to survive unchanged. Blank names must stay out of the name pools, and a blank key in the list must not be looked up. The ids pass now tests only that `ids` is not 0, without looking at the kind. That is safe because `reorderLike` stores 0 for every header and `reorderByNames` stores 0 for every name. The headers counter must still go up before the check for an existing partner, as it does now.

The public signatures stay as they are, so the window's controller and the command-line tool, which both choose between `reorderByNames` and `reorderLike`, are not affected. Memory use changes in their favour: the ids pool is released before the name pools are built, and a names file no longer fills a second map. A run by ids and names still allocates one `next_` vector per pool, a single block of one position per reference entry, which I accept for the simpler code.

Tests should pin the pairing rather than the storage. The most useful case is a name that occurs three times in both lists, because a wrong fill direction would reverse those pairs and show up in the order. I would also cover the two examples above, a reference list in which a header and a channel share a name and must not pair with each other, and an empty reference, which must return the list's own order with every channel unmatched. Each is worth checking with both `ReorderRest::End` and `ReorderRest::Keep`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "bytes/conversions.h"
 #include "listedit/find.h"
@@ -15,11 +16,8 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// What a reference entry can be the partner of: a names file does not say.
-enum class Kind : std::uint8_t { Channel, Header, Either };
-
 struct Entry {
-    Kind kind = Kind::Channel;
+    bool header = false;    // a satellite header; false for a names file, which does not say
     std::string name;       // the key: trimmed, upper case
     std::uint64_t ids = 0;  // NetId, TsId, SerId in one number; 0 when they do not count
 };
@@ -42,83 +40,82 @@
            static_cast<std::uint64_t>(ser);
 }
 
-// The reference entries of one key, in reference order, and the first one not yet looked
-// past. An entry taken by another key's candidates (a names-file entry is both a channel's and
-// a header's) is skipped when reached; the cursor never goes back, so every lookup together
-// costs no more than the entries.
-struct Candidates {
-    std::vector<std::size_t> entries;
-    std::size_t next = 0;
-};
-
+// Reference entries waiting for a partner, by key. The entries of one key form a chain in
+// reference order: the map holds the first one, next_ the one after each entry, so that equal
+// keys need no storage of their own. An entry waits in one pool at a time, and taking it
+// removes it, so whatever a chain still holds is free.
 template <class Key>
 class Pool {
 public:
-    explicit Pool(std::size_t expected) { map_.reserve(expected); }
-    void add(const Key& key, std::size_t entry) { map_[key].entries.push_back(entry); }
-    // The first entry of `key` not yet used, marked used; kNone when there is none.
-    std::size_t take(const Key& key, std::vector<bool>& used) {
+    // `entries`: the size of the reference, whose positions are added.
+    explicit Pool(std::size_t entries) : next_(entries, kNone) { map_.reserve(entries); }
+    // Puts `entry` in front of those of `key`: the reference is added from its end.
+    void add(const Key& key, std::size_t entry) {
+        const auto [chain, isNew] = map_.try_emplace(key, entry);
+        if (!isNew) next_[entry] = std::exchange(chain->second, entry);
+    }
+    // Removes the first entry of `key` and gives it; kNone when there is none.
+    std::size_t take(const Key& key) {
         const auto found = map_.find(key);
-        if (found == map_.end()) return kNone;
-        Candidates& c = found->second;
-        while (c.next < c.entries.size() && used[c.entries[c.next]])
-            ++c.next;
-        if (c.next == c.entries.size()) return kNone;
-        const std::size_t entry = c.entries[c.next++];
-        used[entry] = true;
-        return entry;
+        if (found == map_.end() || found->second == kNone) return kNone;
+        return std::exchange(found->second, next_[found->second]);
     }
 
 private:
-    std::unordered_map<Key, Candidates> map_;
+    std::unordered_map<Key, std::size_t> map_;
+    std::vector<std::size_t> next_;
 };
 
+// `headersApart`: headers pair with headers only and channels with channels only; otherwise a
+// reference entry can stand for either.
 Reordering reorder(const ChannelList& list, const std::vector<Entry>& reference, bool byIds,
-                   ReorderRest rest) {
-    Pool<std::uint64_t> ids(byIds ? reference.size() : 0);
-    Pool<std::string> channelNames(reference.size());
-    Pool<std::string> headerNames(reference.size());
-    for (std::size_t r = 0; r < reference.size(); ++r) {
-        const Entry& e = reference[r];
-        if (byIds && e.ids != 0 && e.kind == Kind::Channel) ids.add(e.ids, r);
-        if (e.name.empty()) continue;
-        if (e.kind != Kind::Header) channelNames.add(e.name, r);
-        if (e.kind != Kind::Channel) headerNames.add(e.name, r);
-    }
-
-    std::vector<bool> used(reference.size(), false);
+                   bool headersApart, ReorderRest rest) {
+    // The pairs seen from both sides: positions in the other list, kNone without a partner.
+    std::vector<std::size_t> byReference(reference.size(), kNone);
     std::vector<std::size_t> partner(list.size(), kNone);
     Reordering result;
     ReorderReport& report = result.report;
     // Every id pairing first: a channel's name never takes the partner another channel's
     // ids have.
     if (byIds) {
+        Pool<std::uint64_t> ids(reference.size());
+        for (std::size_t r = reference.size(); r-- > 0;) {
+            if (reference[r].ids != 0) ids.add(reference[r].ids, r);
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (isHeader(list[i])) continue;
             const std::uint64_t key = idsKey(list[i]);
             if (key == 0) continue;
-            partner[i] = ids.take(key, used);
-            if (partner[i] != kNone) ++report.byIds;
+            partner[i] = ids.take(key);
+            if (partner[i] == kNone) continue;
+            byReference[partner[i]] = i;
+            ++report.byIds;
         }
+    }
+    // Then the names, among the entries the ids left. The keys are views of the entries' names.
+    Pool<std::string_view> channelNames(reference.size());
+    Pool<std::string_view> headerNames(headersApart ? reference.size() : 0);
+    for (std::size_t r = reference.size(); r-- > 0;) {
+        const Entry& e = reference[r];
+        if (byReference[r] != kNone || e.name.empty()) continue;
+        (e.header ? headerNames : channelNames).add(e.name, r);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool header = isHeader(list[i]);
         if (header) ++report.headers;
         if (partner[i] != kNone) continue;
         const std::string key = nameKey(list[i].ChName.view());
-        if (!key.empty()) partner[i] = (header ? headerNames : channelNames).take(key, used);
+        if (!key.empty())
+            partner[i] = (header && headersApart ? headerNames : channelNames).take(key);
         if (partner[i] == kNone) {
             if (!header) ++report.unmatched;
         } else {
+            byReference[partner[i]] = i;
             ++(header ? report.headersMatched : report.byName);
         }
     }
 
     // The matched entries in reference order: each reference entry has one partner at most.
-    std::vector<std::size_t> byReference(reference.size(), kNone);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (partner[i] != kNone) byReference[partner[i]] = i;
-    }
     std::vector<std::size_t> matched;
     matched.reserve(list.size());
     for (std::size_t i : byReference) {
@@ -149,10 +146,9 @@
     entries.reserve(reference.size());
     for (const ChannelRec& ch : reference) {
         const bool header = isHeader(ch);
-        entries.push_back({header ? Kind::Header : Kind::Channel, nameKey(ch.ChName.view()),
-                           header ? 0 : idsKey(ch)});
+        entries.push_back({header, nameKey(ch.ChName.view()), header ? 0 : idsKey(ch)});
     }
-    return reorder(list, entries, options.match == ReorderMatch::IdsThenName, options.rest);
+    return reorder(list, entries, options.match == ReorderMatch::IdsThenName, true, options.rest);
 }
 
 Reordering reorderByNames(const ChannelList& list, const std::vector<std::string>& names,
@@ -160,8 +156,8 @@
     std::vector<Entry> entries;
     entries.reserve(names.size());
     for (const std::string& name : names)
-        entries.push_back({Kind::Either, nameKey(name), 0});
-    return reorder(list, entries, false, rest);
+        entries.push_back({false, nameKey(name), 0});
+    return reorder(list, entries, false, false, rest);
 }
 
 }  // namespace qel
